When a glow's light jumps, goes behind the eye, loses its displayed owner or has no fade time, the glow must go dark at once. The code for this is written out separately in every one of those cases. GFX_DrawGlow also takes a dying glow off the drawn list in two different branches, each with its own early return. Anyone changing how a glow goes dark or is removed has to find and match all these copies. Please give each rule a single home. What is drawn, how fades run and when glows are removed must stay exactly as they are.

A glow that must go dark without a fade needs two things together: GFX_C_GlowOccluded set in ul_Flags, and f_Visibility at 0. GFX_GlowOcclusionTest writes that pair for a light that moved too far since the last test and again for a light behind the eye. GFX_DrawGlow writes it a third time for a hidden owner. The fade code reaches the same state a fourth way, through a conditional expression on the first covered frame and a separate else branch on later ones.

The two assignments only make sense as a pair. If f_Visibility went to 0 but the flag stayed clear, the next covered draw would take the glow for one that has just become covered and start it at visibility 1, so a dark glow would flash up and fade again. With several copies, a later change can easily miss one of them. I want one small function, GFX_GlowCutOff, that sets both, with a comment explaining why the flag belongs there.

The second duplication is the removal. GFX_DrawGlow calls GFX_RemoveById for a dying glow in the hidden-owner branch and again inside the fade branch, and both return 1 straight afterwards. Both cases ask the same question: is there any visibility left after this frame's update? So I let the three outcomes (hidden, fading, uncovered) only settle f_Visibility, and one check after them handles a value of 0 or less. The uncovered branch sets 1, so it always passes that check.

I consider moving the whole visibility update into its own function, but then most of it would change places without becoming any simpler, and the dying state would still be needed both inside that function and at the removal. Keeping the if chain in GFX_DrawGlow and merging its exits gives the same benefit with less movement.

Once the hidden-owner case no longer returns early, I have to be careful with the cover test. GFX_GlowOcclusionTest is not a pure query: it stores the light's position in st_LastTested before comparing distances. Today it does not run from GFX_DrawGlow while the owner is hidden, and running it then would change the distance measured when the owner reappears. So I read GFX_OwnerDisplayed once into a local and test for cover only when the owner is displayed. The result of the last end-of-frame test, kept in GFX_C_GlowEndFrameCovered, is also left unread for a hidden owner, as now. The cover test still comes before the check for a dying glow, so a dying glow with a displayed owner goes on being tested.

In the fade branch I put the missing fade time first. If f_FadeTime is not above 0, the glow is cut off, whether or not it was already marked occluded. At present a newly covered glow gets the flag and 0, while an already occluded one gets just the 0. Setting the flag again on the second changes nothing, so both end up in the same state. I write the condition as the negation of f_FadeTime > 0.0f rather than as <= 0.0f, because a NaN fails the present comparison too and must still end in the cut-off.

With a fade time of 3 and a frame time of 0.05, a visible glow whose light becomes covered gets the flag and visibility 1 on the first covered draw, so it still draws at full strength. The next covered draw subtracts 0.05 / 3, which leaves about 0.983. The new branch order gives the same two values, because a fade time of 3 skips the cut-off, the clear flag selects the start at 1, and the set flag selects the subtraction.

Now take a dying glow whose owner is hidden. The present code sets the flag, puts f_Visibility to 0, calls GFX_RemoveById with e->uw_Id and returns 1. In the new code GFX_GlowCutOff produces the same flag and 0, and the check after the chain makes the same call and returns 1. Without the dying flag, both versions skip the removal and return 1 with nothing drawn. After a removal, neither e nor g is used again, and the comment at the single remaining call says so.

Two comments need attention. The one on a light behind the eye speaks of the same pair of assignments as a jump, which no longer describes what stands there, so I reword it. The comment about both removal paths goes, and its warning moves to the one path that is left. The core and the render code call GFX_GlowIsFading, GFX_GlowStartDying and GFX_GlowEndFrameTest, and none of those signatures change.

A test should pin down the state after each draw rather than the structure. Useful cases are a covered glow over two draws with a positive fade time, the same with a fade time of 0 both newly covered and already occluded, and a hidden owner with and without the dying flag. For the hidden owner it should also check that st_LastTested keeps its value, since that is the easiest thing to break here. A dying glow with an uncovered light should still fade and leave the list once its visibility reaches 0 or below.

@@ -156,6 +156,14 @@
     return (GFX_Camera()->ul_Flags & VIEW_C_Perspective) && p.z <= 0.0f;
 }
 
+// Ends a glow's visibility at once, with no fade. GlowOccluded has to be set along with it: a clear
+// flag would make the next covered draw begin a fade from full brightness.
+void GFX_GlowCutOff(GFX_tdst_Glow* g)
+{
+    g->ul_Flags |= GFX_C_GlowOccluded;
+    g->f_Visibility = 0.0f;
+}
+
 // 1 when the light is covered.
 int32_t GFX_GlowOcclusionTest(const GFX_tdst_Effect* e, GFX_tdst_Glow* g)
 {
@@ -174,17 +182,14 @@
         VEC_Sub(&dl, &l, &old);
         if (VEC_Dot(&dl, &dl) > 0.2f)
         {
-            g->ul_Flags |= GFX_C_GlowOccluded;
-            g->f_Visibility = 0.0f;
+            GFX_GlowCutOff(g);
             return 1;
         }
     }
-    // A light behind the eye is also cut off at once instead of fading, by the same pair of
-    // assignments as a jump.
+    // A light behind the eye is also cut off at once instead of fading, the same way as a jump.
     if (GFX_Behind(&l))
     {
-        g->ul_Flags |= GFX_C_GlowOccluded;
-        g->f_Visibility = 0.0f;
+        GFX_GlowCutOff(g);
         return 1;
     }
     MATH_tdst_Vector p;
@@ -250,54 +255,49 @@
 int32_t GFX_DrawGlow(GFX_tdst_Effect* e)
 {
     GFX_tdst_Glow* g = GFX_GlowOf(e);
-    // Removal takes the effect out of the drawn list by its id, and both removal paths return
-    // straight afterwards without touching e or g again.
     const bool dying = (g->ul_Flags & GFX_C_GlowDying) != 0;
-    // A hidden owner drops the visibility to 0 with no fade, and a dying glow is removed at once.
-    if (!GFX_OwnerDisplayed(e))
-    {
-        g->ul_Flags |= GFX_C_GlowOccluded;
-        g->f_Visibility = 0.0f;
-        if (dying)
-            GFX_RemoveById(GFX_gpst_DrawnList, e->uw_Id);
-        return 1;
-    }
+    const bool displayed = GFX_OwnerDisplayed(e);
     bool covered = false;
     // While the effect list is being drawn, the answer comes from the flag left by
     // GFX_GlowEndFrameTest; otherwise the test runs here. Without GlowTest the light counts as
-    // uncovered.
-    if (g->ul_Flags & GFX_C_GlowTest)
+    // uncovered, and with a hidden owner it is not tested at all.
+    if (displayed && (g->ul_Flags & GFX_C_GlowTest))
         covered = (DISP_gpst_Current->ul_DisplayFlags & DISP_C_DrawEffectList)
                       ? (g->ul_Flags & GFX_C_GlowEndFrameCovered) != 0
                       : GFX_GlowOcclusionTest(e, g) != 0;
-    // A dying glow fades out whether or not its light is covered.
-    if (covered || dying)
+    // A hidden owner drops the visibility to 0 with no fade. Otherwise a dying glow fades out
+    // whether or not its light is covered.
+    if (!displayed)
+        GFX_GlowCutOff(g);
+    else if (covered || dying)
     {
         // The first covered frame only marks the glow and starts at visibility 1, so it still
         // draws at full strength. Later frames subtract the frame time over f_FadeTime: with a
         // fade time of 3 and a frame time of 0.05, that is 1/60 per frame. A fade time of zero or
         // less ends it immediately and also avoids the division.
-        if (!(g->ul_Flags & GFX_C_GlowOccluded))
+        if (!(g->f_FadeTime > 0.0f))
+            GFX_GlowCutOff(g);
+        else if (!(g->ul_Flags & GFX_C_GlowOccluded))
         {
             g->ul_Flags |= GFX_C_GlowOccluded;
-            g->f_Visibility = g->f_FadeTime > 0.0f ? 1.0f : 0.0f;
+            g->f_Visibility = 1.0f;
         }
-        else if (g->f_FadeTime > 0.0f)
+        else
             g->f_Visibility -= GFX_FrameTime() / g->f_FadeTime;
-        else
-            g->f_Visibility = 0.0f;
-        if (g->f_Visibility <= 0.0f)
-        {
-            if (dying)
-                GFX_RemoveById(GFX_gpst_DrawnList, e->uw_Id);
-            return 1;
-        }
     }
     else
     {
         // An uncovered light returns to full visibility in one step; only the way out is gradual.
         g->ul_Flags &= ~GFX_C_GlowOccluded;
         g->f_Visibility = 1.0f;
+    }
+    // With no visibility left nothing is drawn, and a dying glow leaves the drawn list. Removal goes
+    // by the effect's id; e and g must not be touched after it.
+    if (g->f_Visibility <= 0.0f)
+    {
+        if (dying)
+            GFX_RemoveById(GFX_gpst_DrawnList, e->uw_Id);
+        return 1;
     }
 
     float s = 0.2f * g->f_Size;
